The skin build benchmark always measures one fixed tree, 50 rows of 9 cells over 20 windows, and ignores its command line. One size cannot show how the cost of building from a skin grows with the number of controls, or how it depends on the tree's shape. Let a run choose these with `--rows N`, `--cells N` and `--windows N`, keeping today's values as defaults. An unknown option, a missing or out-of-range number, or a tree over the dialog builder's control limit should stop the run with a message. Also print the tree's shape and the build cost per control.

The benchmark fixes its workload in three constants: kRows is 50, kCells is 9 and kBuilds is 20. MakeSkin and MakeInCode loop over the first two, OneWindow derives its expected control count from them, and main runs its timing loop up to kBuilds. Since main takes no parameters, anything typed after the program name is silently ignored.

That gives one point on a curve. A build from a skin probably has a part that hardly depends on the number of controls, such as setting up the builder and reading the font and the default list, and a part that grows with each control. A single size mixes the two, so the printed ratio between skin and code holds only for 501 controls. Measuring another size today means changing a constant and rebuilding.

I want the shape to be a value that main owns and hands down. A small struct, BenchShape, holds rows, cells and windows with the present numbers as defaults, and computes the number of controls in the tree. The obvious alternative is to turn the three constants into mutable globals. That would touch fewer signatures, but the two tree makers and the count check would then depend on state that some other function has to set first. With a parameter, each function states what it depends on.

Named options suit this better than positional numbers. In a call with three bare integers it is easy to swap rows and cells, and the benchmark would then measure the wrong tree without complaint. With `--rows`, `--cells` and `--windows` each number carries its meaning, the order is free, and any of them can be left out. Every option takes exactly one number, so the parser can walk the arguments in pairs.

The count check in OneWindow compares the number of described controls with kRows * (kCells + 1) + 1. It has to follow the chosen shape, otherwise any tree of another size would be rejected as wrongly built. I pass the shape into OneWindow and compare with its Controls(). The expected number therefore still comes from the shape and not from the counter that MakeSkin keeps, so the check stays independent of the code that writes the XML.

MakeInCode is handed to OneWindow directly today, because it needs only the paint manager. Once it also needs the shape, main wraps it in a lambda, just as it already does for the build from the skin. OneWindow stays a template over a callable that takes the paint manager. The extra call in the timed section is one per window, which is negligible beside creating hundreds of controls.

The numbers need bounds. The dialog builder documents kMaxWork as the most controls that one skin builds, and it cuts a larger skin short. Without a check, an oversized request would end in a confusing report that the two trees differ. I compare the whole tree with CDialogBuilder::kMaxWork before any window exists, and use the same constant as the upper bound for rows alone. Controls() works in long long, so the product cannot overflow before the comparison.

The builder has other limits too, on elements and characters, and I do not repeat them here. If a shape passed one of those first, the comparison of the two trees before the timing would still catch it. That loop runs over the longer of the two lists and puts "(none)" where one side has no line, so a shortened tree cannot slip into the measurements.

Cells need a tighter bound because they share the width of the window. With 200 cells there are 199 gaps of one pixel in 800 pixels, which leaves 601 pixels, or about 3 for each cell: a border pixel on each side and one of background. Beyond that the cells degenerate and the paint figure stops meaning much, so the limit is kWidth / 4. For windows I choose 1000, which only keeps a mistyped number from running for a very long time.

Rows have a similar effect on painting, but I do not forbid it. A row is 12 pixels high and the window is 600, so 50 rows fill it exactly and later rows lie below its edge. They still count fully towards the build, which is the main figure. Enlarging the window to match would change what the paint figure measures from one run to the next, so I keep the window fixed and say so in the comment at the top.

The comment above MakeSkin says that every cell has its own colour, which stops being true for large shapes. The red byte is (r * 5) & 0xFF, which repeats after 256 rows, and the green byte is (c * 28) & 0xFF, which repeats after 64 cells. Names contain both indices and stay unique. Repeated colours do no harm, since both makers are meant to produce the same tree, but the comment should state the range in which they are distinct.

The output needs one more line. A run with 100 rows of 4 cells has 100 * 5 + 1 = 501 controls, the same as 50 rows of 9, so the count in the heading does not identify the shape. I print rows and cells at the end, together with the build medians divided by the number of controls, because the per-control cost is what one compares between sizes. The line appears in default runs as well, so that they can serve as the reference; the lines above it keep their text.

Some inputs make this concrete. With `--rows 200`, the present program ignores the argument and builds 501 controls in 20 windows of each kind; afterwards it builds 200 * 10 + 1 = 2001 controls in each. With `--rows 0`, it now measures the default tree, whereas it will print that `--rows` takes a number from 1 up to the limit and return 1. A misspelt `--row 10` will be named as an unknown option along with the usage line. Without arguments the shape keeps 50, 9 and 20.

What should be pinned down is that a run without arguments still reports 501 controls and 20 windows, and that a run with another shape passes both the comparison of the trees and the count check. Bad input deserves a few cases: an option at the end without its number, a number with trailing letters such as 12x, zero, and a rows and cells pair where each is allowed alone but the tree exceeds kMaxWork. Each of these should end with a message and exit status 1 before a window is created.

@@ -1,5 +1,6 @@
 // Prints what building a window from a skin costs: a skin of 500 controls
-// (50 rows of 9 cells in a vertical layout) built through the dialog
+// (50 rows of 9 cells in a vertical layout, unless the options below say
+// otherwise) built through the dialog
 // builder, then laid out and painted on a real 800x600 window, beside the
 // same tree made in code by the controls' own setters (no parser, no
 // attribute strings) and laid out and painted the same way. The two take
@@ -10,6 +11,14 @@
 // <Control> borders the cells only, and the code does the same. Every
 // window checks the count of controls it built. Run under Wine with a
 // display (scripts/wine-env.sh).
+//
+//   SkinBuildBench [--rows N] [--cells N] [--windows N]
+//
+// --rows and --cells shape the tree, --windows says how many windows each
+// of the two ways builds; the last line gives the build's cost per control,
+// to compare runs of different sizes. The window stays 800x600 and a row
+// 12 pixels high: rows past the 50th count in the build but lie below the
+// window's edge.
 #include "Core/ContainerUI.h"
 #include "Core/ControlUI.h"
 #include "Core/DialogBuilder.h"
@@ -23,6 +32,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,9 +44,68 @@
 
 const int kWidth = 800;
 const int kHeight = 600;
-const int kRows = 50;
-const int kCells = 9;
-const int kBuilds = 20;
+// At four pixels a cell, the gap to the next one included, its border and a
+// pixel of its background still show.
+const int kMaxCells = kWidth / 4;
+const int kMaxWindows = 1000;
+
+// What a run builds: the shape of the tree, and the windows of each way.
+struct BenchShape {
+    int rows = 50;
+    int cells = 9;
+    int windows = 20;
+
+    // The root, its rows and their cells.
+    long long Controls() const { return rows * (cells + 1LL) + 1; }
+};
+
+// A whole decimal number from 1 to `max` into `count`; false for any other
+// text, which leaves `count` as it was.
+bool ParseCount(const char* text, int max, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 1 || value > max) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options, in any order, into `shape`; false, with a line that
+// says why, when one is unknown, its number is missing or out of range, or
+// the tree would hold more controls than the dialog builder builds.
+bool ParseOptions(int argc, char** argv, BenchShape& shape)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int* count = nullptr;
+        int max = 0;
+        if (option == "--rows") {
+            count = &shape.rows;
+            max = CDialogBuilder::kMaxWork;
+        } else if (option == "--cells") {
+            count = &shape.cells;
+            max = kMaxCells;
+        } else if (option == "--windows") {
+            count = &shape.windows;
+            max = kMaxWindows;
+        }
+        if (!count) {
+            printf("unknown option %s\nusage: SkinBuildBench [--rows N] [--cells N] [--windows N]\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc || !ParseCount(argv[i + 1], max, *count)) {
+            printf("%s takes a number from 1 to %d\n", argv[i], max);
+            return false;
+        }
+    }
+    const int limit = CDialogBuilder::kMaxWork;
+    if (shape.Controls() > limit) {
+        printf("%d rows of %d cells pass the dialog builder's limit of %d controls\n", shape.rows, shape.cells,
+               limit);
+        return false;
+    }
+    return true;
+}
 
 double MicrosSince(Clock::time_point start)
 {
@@ -44,18 +113,19 @@
 }
 
 // The skin: a window element with a font and a default list, then the
-// layout tree; every cell has its own colour and name.
-std::wstring MakeSkin(int* controls)
+// layout tree; every cell has its own name, and its own colour as long as
+// the tree has at most 256 rows of at most 64 cells.
+std::wstring MakeSkin(const BenchShape& shape, int* controls)
 {
     std::wstring xml = L"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Window size=\"800,600\">\n"
                        L"  <Font name=\"Tahoma\" size=\"12\"/>\n"
                        L"  <Default name=\"Control\" value=\"bordersize=&quot;1&quot; bordercolor=&quot;#FF000000&quot;\"/>\n"
                        L"  <VerticalLayout name=\"root\" bkcolor=\"#FF202020\">\n";
     *controls = 1;
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < shape.rows; ++r) {
         xml += L"    <HorizontalLayout name=\"row" + std::to_wstring(r) + L"\" height=\"12\" childpadding=\"1\">\n";
         ++*controls;
-        for (int c = 0; c < kCells; ++c) {
+        for (int c = 0; c < shape.cells; ++c) {
             wchar_t cell[200];
             swprintf(cell, 200, L"      <Control name=\"cell%d_%d\" bkcolor=\"#FF%02X%02X%02X\" tooltip=\"cell\"/>\n", r,
                      c, (r * 5) & 0xFF, (c * 28) & 0xFF, 0x80);
@@ -68,19 +138,19 @@
     return xml;
 }
 
-// The tree of MakeSkin, made in code.
-CControlUI* MakeInCode(CPaintManagerUI& pm)
+// The tree of MakeSkin for the same shape, made in code.
+CControlUI* MakeInCode(const BenchShape& shape, CPaintManagerUI& pm)
 {
     pm.AddFont(L"Tahoma", 12, false, false, false);
     CVerticalLayoutUI* root = new CVerticalLayoutUI;
     root->SetName(L"root");
     root->SetBkColor(0xFF202020);
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < shape.rows; ++r) {
         CHorizontalLayoutUI* row = new CHorizontalLayoutUI;
         row->SetName((L"row" + std::to_wstring(r)).c_str());
         row->SetFixedHeight(12);
         row->SetChildPadding(1);
-        for (int c = 0; c < kCells; ++c) {
+        for (int c = 0; c < shape.cells; ++c) {
             CControlUI* cell = new CControlUI;
             wchar_t name[32];
             swprintf(name, 32, L"cell%d_%d", r, c);
@@ -122,10 +192,12 @@
 }
 
 // One window: builds the tree by `make` (microseconds into `build`), then
-// times its first layout and paint (into `paint`); false when it fails.
+// times its first layout and paint (into `paint`); false when it fails or
+// the tree does not hold as many controls as `shape` says.
 // `described`, when given, receives the tree's description instead.
 template <class Make>
-bool OneWindow(Make make, BenchStats& build, BenchStats& paint, std::vector<std::wstring>* described = nullptr)
+bool OneWindow(Make make, const BenchShape& shape, BenchStats& build, BenchStats& paint,
+               std::vector<std::wstring>* described = nullptr)
 {
     CBenchSkinWindow wnd(L"SkinBuildBenchWindow");
     if (!wnd.Create(nullptr, L"Skin build bench", WS_POPUP, 0, 0, 0, kWidth, kHeight)) {
@@ -148,7 +220,7 @@
     }
     std::vector<std::wstring> lines;
     Describe(root, lines);
-    if (lines.size() != size_t(kRows * (kCells + 1) + 1)) {
+    if (lines.size() != size_t(shape.Controls())) {
         printf("the tree holds %u controls\n", unsigned(lines.size()));
         DestroyWindow(wnd.GetHWND());
         return false;
@@ -163,21 +235,26 @@
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BenchShape shape;
+    if (!ParseOptions(argc, argv, shape)) return 1;
+
     CPaintManagerUI::SetInstance(GetModuleHandleW(nullptr));
     int controls = 0;
-    const std::wstring skin = MakeSkin(&controls);
+    const std::wstring skin = MakeSkin(shape, &controls);
 
     auto fromSkin = [&](CPaintManagerUI& pm) {
         CDialogBuilder builder;
         return builder.Create(skin.c_str(), nullptr, nullptr, &pm);
     };
+    auto inCode = [&](CPaintManagerUI& pm) { return MakeInCode(shape, pm); };
     BenchStats parse, skinBuild, skinPaint, codeBuild, codePaint;
     {
         BenchStats unused;
         std::vector<std::wstring> skinTree, codeTree;
-        if (!OneWindow(fromSkin, unused, unused, &skinTree) || !OneWindow(MakeInCode, unused, unused, &codeTree))
+        if (!OneWindow(fromSkin, shape, unused, unused, &skinTree) ||
+            !OneWindow(inCode, shape, unused, unused, &codeTree))
             return 1;
         for (size_t i = 0; i < std::max(skinTree.size(), codeTree.size()); ++i) {
             const std::wstring a = i < skinTree.size() ? skinTree[i] : L"(none)";
@@ -188,7 +265,7 @@
             }
         }
     }
-    for (int i = 0; i < kBuilds; ++i) {
+    for (int i = 0; i < shape.windows; ++i) {
         auto start = Clock::now();
         {
             CXmlDocument doc(true);
@@ -198,13 +275,13 @@
             }
         }
         parse.Add(MicrosSince(start));
-        if (!OneWindow(fromSkin, skinBuild, skinPaint)) return 1;
-        if (!OneWindow(MakeInCode, codeBuild, codePaint)) return 1;
+        if (!OneWindow(fromSkin, shape, skinBuild, skinPaint)) return 1;
+        if (!OneWindow(inCode, shape, codeBuild, codePaint)) return 1;
     }
 
     printf("%d controls, %u characters of XML, window %dx%d, %d windows each, in turns; the two trees checked "
            "equal (us per window):\n",
-           controls, static_cast<unsigned>(skin.size()), kWidth, kHeight, kBuilds);
+           controls, static_cast<unsigned>(skin.size()), kWidth, kHeight, shape.windows);
     const double tickUs = BenchStats::SteadyClockTick() * 1e6;
     skinBuild.Print("build the tree from the skin", "us", "%.0f");
     parse.Print("  of which: parse the XML alone", "us", "%.0f");
@@ -216,5 +293,7 @@
     if (skinBuild.Median() > 0)
         printf("  the parse is %.0f %% of the build from the skin (medians)\n",
                100.0 * parse.Median() / skinBuild.Median());
+    printf("  %d rows of %d cells: %.2f us per control from the skin, %.2f us in code (build medians)\n", shape.rows,
+           shape.cells, skinBuild.Median() / controls, codeBuild.Median() / controls);
     return 0;
 }
